The durable-set test promises one flush before the swap and one after it, but it checks only how many syncs happen. A set that flushed twice before renaming anything would pass, although such a set could be lost in a power cut. Make the tests establish what the folder holds at each flush: the old files untouched with the new ones staged beside them, then the new set in place. Hold the shared specification data to the same order. Also cover a durable set that mixes copies, written files and removals, and a folder made for its set.

The test table expects 2 syncs for a durable set of 3 files and 2 for one of 60, and the test's name says that one flush comes before the swap and one after it. The only thing the test measures during the commit is `syncs.Total()`. The position of the flushes relative to the renames is therefore stated in the name and in the table's comments, but no check establishes it.

The cause lies in `SyncCount`. Its fault hook turns each "sync" into an increment of an integer kept per folder, so the moment of the sync is lost at once. By the time the test looks, the commit is over and both flushes have collapsed into the number 2.

The order matters because it is the whole point of a durable set. `FileSet` promises that the staged files and the record are on the disk before the first rename, and that the folder is forced once after the last one. If the second flush ran too early, a power loss after `Commit` returned could still undo the renames, and a save reported as done would not be on the disk.

Take 60 durable files that hold "old" and are replaced by "new". Suppose a commit flushed twice and then renamed. Under the present lines `Total()` gives 2, the last file reads "new" afterwards, and the test passes. Under the new lines the second flush finds 60 shown files holding "old" and none holding "new", where 0 and 60 are expected, so the test fails and its message says "after the swap".

I considered logging the "rename" operations next to the syncs and comparing their positions. The hook passes a single path, though, and a rename has two, so the check would depend on which of them is reported. The record probably also reaches its name through a rename, which would have to be told apart from those of the swap. Looking at what the folder holds avoids both questions, and it tests the result that a power loss would leave rather than the calls that led to it.

So the hook now takes a picture of the folder at each sync: the bytes of every shown file by name, and the number of hidden files. The hook is asked before the operation, so the picture is exactly what that flush is about to force. `In` becomes the number of pictures taken in a folder and `Total` adds up their numbers, so the existing expectations keep their meaning.

The pictures are read with the standard library instead of `files::ReadFile`. The fault hook is asked before reads too, and reading through `files::` from inside the hook would call the hook again. Hidden files are only counted, never opened. One of them could belong to the folder's lock, and opening and closing a lock file can release some kinds of lock.

For a durable set the first flush must find every old file under its own name and no shown file with the new bytes. It must also find at least one hidden file more than the set has new files, which stands for the staged files and the record. I use a lower bound there because a lock file may lie in the folder as well. The last flush must find no shown old file and the full number of new ones.

The existing table only replaces files through `Add`. A project save probably copies files and removes others, so I want a set that mixes the three kinds. With 20 copies, 20 written files and 20 removals over 60 old files, the first flush should find 60 shown files holding "old", and the last should find 40 holding "new" and none holding "old". The total stays 2, and the folder that the copies come from has no sync at all, because the source is only read.

`Durable` also takes an argument for a folder that was just made for its set, and these tests never pass it. In that case the folder's own name has to be forced in its parent, which the hook reports as a sync of the parent. I run the same three-file set with the argument false and true. The folder has its two flushes both times, while the parent has none in the first case and one in the second. Nothing stood in the folder before, so the first flush should find 0 old files there.

The shared data goes through `SaveShiyoFiles` with its durable argument set to true, and the present lines again check only that two syncs occur in `st.ProgDir`. The bytes there are not a simple "old" and "new", so I compare pictures. Every file shown before the call must still be there with the same bytes at the first flush, and every file shown after it must already be there at the last.

That comparison goes in one direction only and uses `std::includes` on the two sorted maps. Asking for equal pictures would also fail on a file that exists only while the set is being committed, which says nothing about the flushes. The comparison runs only when there are exactly two pictures. The existing `EXPECT_EQ` already reports any other number, and a fatal assertion at that point would skip the resetting of the settings file and the dialog service at the end of the test.

I leave the project save and the compressed save with their counts. The save dialog's logic can also rewrite the name file and delete database lock files in a project folder, and whether it does so inside the set still has to be checked. A picture comparison there could fail for a reason that has nothing to do with the flushes.

The tests should pin down four things: the state of the folder at both flushes for small and large sets, the same for a mixed set, the single extra sync for a new folder, and the order for the shared data. Working-folder sets keep their expectation of 0 syncs, so there is no picture to examine for them. The check on the last file's bytes after the commit stays as it is.

@@ -1,12 +1,18 @@
 // What forces the disk: a save, a compressed save and the shared data once
 // per command, whatever the number of files; nothing that only writes the
 // working folder (opening, the calculation run, the plan window's close, a
-// merge), which a save copies again.
+// merge), which a save copies again. And when: the new files before any of
+// them takes its name, the folder once all of them have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/project_data.h"
 #include "app/project_dialog_logic.h"
@@ -28,34 +34,82 @@
 namespace mirn {
 namespace {
 
+// A folder's files at one moment: the bytes of the shown ones by name, and
+// the number of hidden ones (not opened: one may be a lock).
+struct FoundFolder {
+  std::map<std::string, std::string> shown;
+  int hidden = 0;
+};
+
+// Reads without files::, whose reads would ask the fault hook again.
+FoundFolder LookIn(const std::string& folder) {
+  FoundFolder found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') {
+      ++found.hidden;
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    found.shown[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// How many shown files hold exactly text.
+int ShownHolding(const FoundFolder& found, const std::string& text) {
+  return static_cast<int>(std::count_if(found.shown.begin(), found.shown.end(),
+                                        [&](const auto& file) { return file.second == text; }));
+}
+
+// True when every shown file of part is in whole with the same bytes.
+bool ShownWithin(const FoundFolder& part, const FoundFolder& whole) {
+  return std::includes(whole.shown.begin(), whole.shown.end(), part.shown.begin(), part.shown.end());
+}
+
 // Syncs asked for, by the folder they were asked in (a file's is its
-// folder's); none is refused.
+// folder's), each with what that folder held then; none is refused.
 class SyncCount {
  public:
   SyncCount() {
     files::SetFaultHook([this](std::string_view op, const std::string& path) {
       if (op == "sync") {
-        const std::string folder = files::WithoutSlash(path);
-        ++counts_[files::FolderExists(folder) ? folder : files::WithoutSlash(files::ParentFolder(folder))];
+        std::string folder = files::WithoutSlash(path);
+        if (!files::FolderExists(folder)) folder = files::WithoutSlash(files::ParentFolder(folder));
+        found_[folder].push_back(LookIn(folder));
       }
       return true;
     });
   }
   ~SyncCount() { files::SetFaultHook(nullptr); }
-  int In(const std::string& folder) const {
-    const auto it = counts_.find(files::WithoutSlash(files::Resolve(folder)));
-    return it == counts_.end() ? 0 : it->second;
-  }
+  // What each sync in the folder found there, in order.
+  std::vector<FoundFolder> FoundIn(const std::string& folder) const {
+    const auto it = found_.find(files::WithoutSlash(files::Resolve(folder)));
+    return it == found_.end() ? std::vector<FoundFolder>() : it->second;
+  }
+  int In(const std::string& folder) const { return static_cast<int>(FoundIn(folder).size()); }
   int Total() const {
     int n = 0;
-    for (const auto& [folder, count] : counts_) n += count;
+    for (const auto& [folder, found] : found_) n += static_cast<int>(found.size());
     return n;
   }
-  void Clear() { counts_.clear(); }
+  void Clear() { found_.clear(); }
 
  private:
-  std::map<std::string, int> counts_;
+  std::map<std::string, std::vector<FoundFolder>> found_;
 };
+
+// The two flushes of a durable set that puts newFiles files holding "new"
+// in place of oldFiles files holding "old".
+void ExpectFlushesAroundSwap(const std::vector<FoundFolder>& found, int oldFiles, int newFiles) {
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(ShownHolding(found.front(), "old"), oldFiles) << "before the swap";
+  EXPECT_EQ(ShownHolding(found.front(), "new"), 0) << "before the swap";
+  EXPECT_GE(found.front().hidden, newFiles + 1) << "staged files and record";
+  EXPECT_EQ(ShownHolding(found.back(), "old"), 0) << "after the swap";
+  EXPECT_EQ(ShownHolding(found.back(), "new"), newFiles) << "after the swap";
+}
 
 // A set of n files, durable or not, over n files there already.
 TEST(CommitSyncs, OneFlushBeforeTheSwapAndOneAfterForADurableSetOfAnySize) {
@@ -81,7 +135,51 @@
     for (int i = 0; i < c.files; ++i) set.Add("F" + std::to_string(i), {'n', 'e', 'w'});
     set.Commit();
     EXPECT_EQ(syncs.Total(), c.syncs);
+    if (c.durable) ExpectFlushesAroundSwap(syncs.FoundIn(dir.path()), c.files, c.files);
     EXPECT_EQ(test::ReadBytes(dir / ("F" + std::to_string(c.files - 1))), (Bytes{'n', 'e', 'w'}));
+  }
+}
+
+// Copies, written files and removals in one durable set: forced together,
+// and nothing is forced where the copies come from.
+TEST(CommitSyncs, CopiesAndRemovalsShareTheTwoFlushesOfTheirSet) {
+  constexpr int kEach = 20;
+  test::TempDir source;
+  test::TempDir dir;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(i);
+    test::WriteBytes(source / ("C" + n), {'n', 'e', 'w'});
+    for (const char* kind : {"C", "W", "R"}) test::WriteBytes(dir / (kind + n), {'o', 'l', 'd'});
+  }
+  SyncCount syncs;
+  FileSet set(dir.path());
+  set.Durable();
+  for (int i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(i);
+    set.AddCopy("C" + n, source / ("C" + n));
+    set.Add("W" + n, {'n', 'e', 'w'});
+    set.Remove("R" + n);
+  }
+  set.Commit();
+  ExpectFlushesAroundSwap(syncs.FoundIn(dir.path()), 3 * kEach, 2 * kEach);
+  EXPECT_EQ(syncs.In(source.path()), 0);
+  EXPECT_EQ(syncs.Total(), 2);
+}
+
+// A folder just made for its set: its own name is forced in its parent too.
+TEST(CommitSyncs, ANewFolderIsForcedInItsParentOnce) {
+  for (const bool newFolder : {false, true}) {
+    SCOPED_TRACE(newFolder ? "new folder" : "folder there before");
+    test::TempDir dir;
+    const std::string folder = dir / "P";
+    ASSERT_TRUE(files::CreateFolder(folder));
+    SyncCount syncs;
+    FileSet set(folder);
+    set.Durable(newFolder);
+    for (int i = 0; i < 3; ++i) set.Add("F" + std::to_string(i), {'n', 'e', 'w'});
+    set.Commit();
+    ExpectFlushesAroundSwap(syncs.FoundIn(folder), 0, 3);
+    EXPECT_EQ(syncs.In(dir.path()), newFolder ? 1 : 0);
   }
 }
 
@@ -171,9 +269,17 @@
   syncs.Clear();
   SpecFiles spec;
   LoadShiyoFiles(st.WorkDir, spec);
+  const std::string shared = files::Resolve(st.ProgDir);
+  const FoundFolder before = LookIn(shared);
   SaveShiyoFiles(st.ProgDir, spec, FgHokyoSpecs(), true);
+  const FoundFolder after = LookIn(shared);
   SaveShiyoFiles(st.WorkDir, spec);
   EXPECT_EQ(syncs.In(st.ProgDir), 2);
+  const std::vector<FoundFolder> found = syncs.FoundIn(st.ProgDir);
+  if (found.size() == 2) {
+    EXPECT_TRUE(ShownWithin(before, found.front())) << "shared data changed before the first flush";
+    EXPECT_TRUE(ShownWithin(after, found.back())) << "shared data changed after the last flush";
+  }
   EXPECT_EQ(syncs.In(st.WorkDir), 0);
 
   settings::SetSettingsFile("");
